The settings test feeds a [Programs] section in, but checks nothing of what is read from it, so a program name that loses its spelling, its place or its options would go unnoticed there. Check that these entries come out as written and in file order. Check also that looking up a program whose name merely resembles an entry finds nothing, since RUN would otherwise start the wrong program.

EverySectionIsRead parses a text that includes [Programs], yet its assertions go from s.systemDir straight to s.logout and then to the screen sizes. Nothing between them looks at s.programs. If fromIni lowercased the names, cut a command line at its first space or filled the entries in another order, this test would still pass, although its name promises every section. ProgramMap documents the name as written and the entries as being in file order, so these are promises that the test can hold the code to.

The present input is too weak to prove the order. It has notepad.exe first and PBRUSH second, which is also their alphabetical order when case is ignored, so a case-insensitive sort would go unseen. I therefore add Calc.EXE as a third and last entry, because any alphabetical sort moves it to the front. Its mixed case also shows that the spelling survives. I give the three command lines neutral names in the manner of my-logout; nothing in this test compares the present ones. The option --new stays on the first, so a command line with a space in it is covered.

For the new input I expect three entries: notepad.exe with "my-editor --new", PBRUSH with "my-painter" and Calc.EXE with "my-adder". The size check has to be an ASSERT_EQ, because the lines after it index the vector and would read past its end if an entry were missing. I compare the fields one by one, since Entry declares no equality operator. Comparing line("notepad") instead would be shorter, but it would hide the stored spelling and the order, because the lookup ignores case.

The lookup needs its own test, because reading the entries correctly does not show that line() compares whole names. It is documented to try the stem with ".exe" and then the bare stem. With calc.exe=adder, the stem "calc" must give "adder", while "cal", "calcs" and "alc" must give no value. A prefix comparison would answer "adder" for "cal", and a substring search would do so for "alc". I repeat this with play=player, because an entry without an extension is found by the second of the two attempts, and a mistake could sit in only one of them. An entry edit.com must not answer for "edit", since only ".exe" may be left out of the stem.

I keep these near misses in a separate test, with a small table in the same form as the loop over c.stem and c.line just above. The two stems that do match stay in that table, so a lookup that always returned nothing could not pass. I leave out entries with an empty command line and repeated names, as they concern which entry wins and not how a name is compared. The expectations follow from what ProgramMap documents, so the settings code needs no change.

@@ -54,7 +54,7 @@
   const base::Settings s = fromText(
       "[drives]\nd=/home/me/dos\nE:=/srv\nHH=/x\n:=/y\n"
       "[Paths]\nWindows=/home/me/win\nSYSTEM=C:\\WIN\\SYS\n"
-      "[Programs]\nnotepad.exe=mousepad --new\nPBRUSH=kolourpaint\n"
+      "[Programs]\nnotepad.exe=my-editor --new\nPBRUSH=my-painter\nCalc.EXE=my-adder\n"
       "[Session]\nLogout=my-logout --now\n"
       "[Screen]\nWidthMM=508\nHeightMM=286\n"
       "[Headless]\nWidth=640\nHeight=480\nWidthMM=200\nHeightMM=150\nBitsPixel=8\n");
@@ -67,6 +67,14 @@
   EXPECT_EQ(s.drives[1].folder, "/srv");
   EXPECT_EQ(s.windowsDir, "/home/me/win");
   EXPECT_EQ(s.systemDir, "C:\\WIN\\SYS");
+  // The names keep their spelling and the order of the file, which is not the alphabet's.
+  ASSERT_EQ(s.programs.entries.size(), 3u);
+  EXPECT_EQ(s.programs.entries[0].name, "notepad.exe");
+  EXPECT_EQ(s.programs.entries[0].commandLine, "my-editor --new");
+  EXPECT_EQ(s.programs.entries[1].name, "PBRUSH");
+  EXPECT_EQ(s.programs.entries[1].commandLine, "my-painter");
+  EXPECT_EQ(s.programs.entries[2].name, "Calc.EXE");
+  EXPECT_EQ(s.programs.entries[2].commandLine, "my-adder");
   EXPECT_EQ(s.logout, "my-logout --now");
   EXPECT_EQ(s.screenWidthMm, 508);
   EXPECT_EQ(s.screenHeightMm, 286);
@@ -111,6 +119,26 @@
   for (const Case& c : cases) EXPECT_EQ(s.programs.line(c.stem), c.line) << c.stem;
 }
 
+TEST(Settings, AProgramThatOnlyResemblesAnEntryIsNotFound) {
+  // RUN would start the wrong program if a part of a name were enough.
+  const base::Settings s = fromText("[Programs]\ncalc.exe=adder\nplay=player\nedit.com=line-editor\n");
+  struct Case {
+    const char* stem;
+    std::optional<std::string> line;
+  } cases[] = {
+      {"calc", "adder"},
+      {"cal", std::nullopt},
+      {"calcs", std::nullopt},
+      {"alc", std::nullopt},
+      {"play", "player"},
+      {"pla", std::nullopt},
+      {"plays", std::nullopt},
+      {"lay", std::nullopt},
+      {"edit", std::nullopt},  // only ".exe" may be left out, not ".com"
+  };
+  for (const Case& c : cases) EXPECT_EQ(s.programs.line(c.stem), c.line) << c.stem;
+}
+
 TEST(Settings, AFileThatCannotBeReadGivesEveryDefault) {
   const tavix_test::ScratchDir scratch;
   // The two MiB of semicolons are one comment line, so the text itself would give a width of 640;
